The accessibility tests check role, name, value, description and actions for only one option popup, Clock Rate, and they only ever try a circle's press action on the first of its four circles. A screen reader user can press any circle of any option. We want every circle of Clock Rate, Input Termination and Output Termination pressed, and each popup's dialog, pane, list, drawing and Previous, Next and Done buttons checked. With that many windows opened, a failed assertion must also not leave the main window, screen size or pointer override behind for later tests.

The role and action test takes its popup from `ShowAll`, which presses "Clock Rate setting, 1 of 4" and then looks for the form captioned "Clock Rate". The rows that describe a popup are therefore about that one window. Nothing in that test would notice if the Input Termination list lost its description or if a Previous button had no press action in another popup.

The test in which list and jumper follow each other does go through all three options, but it builds the circle's name as the option plus " setting, 1 of 4". It presses the first circle of each group only. The remaining three circles of a group are expected to exist with a press action, yet that action is never carried out. A circle that opened the wrong popup, or none, would go unnoticed there.

I want one new test that presses all twelve circles and holds each popup to the same rows. The data it needs is already written down: the table inside the second test has the option, the jumper's name, the first item and the first setting. I move that table to namespace scope as `kOptionCases` with its values and its comment unchanged, so that both tests read the same expectations. Copying it would give two lists to keep in step.

The comparison itself also exists already, as a loop over a local `Row` struct. I move the struct and the loop into the anonymous namespace as `TControlCase` and `ExpectControls`. The conditions stay exactly as they are: the value is compared only when it is not null, the description likewise, the actions always, and the number of matching nodes must equal `count`. The first test then calls the function with the rows it has today, so it loses no check.

For each popup the new test expects one dialog and one pane named after the option, one combo box with the first item as its value and the drawing's name as its description, and one graphic with the first setting as its value. It also expects the three buttons, each with press and focus actions. The list and drawing values are the ones the second test already reads after opening each option, so they are not new claims about the program.

I take Input Termination from its third circle as an example. Today the name "Input Termination setting, 3 of 4" is only looked up, and its action is not run. With the new test the action runs, the popup captioned "Input Termination" has to be shown, its list has to say "Termination on" with the description "Input Termination jumper LDI, closed", and the drawing of that name has to have the value "closed".

Opening so many windows makes the second weakness matter more. Each of the three tests that create the main window deletes it and restores the screen size in its last lines. An `ASSERT_` macro returns from the test function at once, so a failed one skips those lines. The main window then stays alive with whatever popup it had open, and the 1280 by 800 override stays in force.

Suppose the second test fails at `ASSERT_NE(list, nullptr)` while the Clock Rate popup is open. Under the present lines that popup remains visible, and a later test that asks `ShownForm` for "Clock Rate" probably gets the old window, since the screen keeps its forms in creation order. The later failure then says nothing true about the later test. With the new lines the main window goes when the function returns, on any path.

I do this with a local object, `TProgramUnderTest`, whose constructor fixes the screen size, moves the pointer away, creates the main form and shows it. Its destructor deletes the form, switches the focus marks off, and gives back the pointer and the screen size, in the order the keyboard test uses today. A gtest fixture is the obvious alternative, but it needs `TEST_F` with a class named after the suite. If another file of the same binary has plain tests in the `Accessibility` suite, gtest rejects the mix. The local object leaves the existing test names alone.

The order of declaration needs care where events are watched. Today the watcher exists before the main form is created and is still there when the form is deleted. I declare `told` first and the program object after it, so destruction runs in the opposite order and the form still goes first. The `QAccessible::setActive(true)` call stays at the top of each test, ahead of the watcher, as now.

There is one small difference in conditions. `ShowAll` leaves the pointer where it happens to be, and the second test moves it away only while the action runs. With the shared object the pointer is at -1000, -1000 for the whole test, as the keyboard test already has it. That makes the first test less dependent on the desktop it runs on. It also suits the statement in the second test that only the action opens the popup and keeps it open.

Pressing a circle moves into a method, `Open`, which takes the option and the place, reports a missing circle as a failure and returns null in that case. Each caller asserts on the returned popup, so a missing circle still ends the test. Waiting for the help window becomes `Help`, which returns null when the window does not come in time. The first test now asserts on that as well, because its rows use the help window's pointer directly.

In the new test I check before each press that no popup with the option's caption is shown. Without that, a popup left open by the first circle would satisfy the checks for the other three, and a dead action would pass. After the checks the popup is closed, and once the four circles are done I check again that it is gone, which covers the last circle too.

I leave the explanation text and the labels on the drawing out of the shared rows. Strings such as the oscillator explanation belong to Clock Rate, and I would have to guess their counterparts for the termination options. The trace names the option and the circle's number, and `ExpectControls` adds the window's caption and the control's name, so a failure points to one control in one popup.

@@ -87,6 +87,105 @@
 const QString kFocus = QAccessibleActionInterface::setFocusAction();
 const QString kMenu = QAccessibleActionInterface::showMenuAction();
 
+// The options of the board, each with what its popup tells of its two settings; the popup opens
+// on the first.
+struct TOptionCase {
+  const char* option;
+  const char* component; // the jumper's
+  const char* jumper;
+  const char* firstItem;
+  const char* firstSetting;
+  const char* secondItem;
+  const char* secondSetting;
+};
+const TOptionCase kOptionCases[] = {
+    // From the right pair a click goes to open, and the list's handler on to the left pair.
+    {"Clock Rate", "ClockJumper", "Clock Rate jumper COM", "X1", "left pair", "X4", "right pair"},
+    {"Input Termination", "TerminateInJumper", "Input Termination jumper LDI", "Termination on",
+     "closed", "Termination off", "open"},
+    {"Output Termination", "TermoutJumper", "Output Termination jumper LDO", "Termination on",
+     "closed", "Termination off", "open"},
+};
+
+// The name of an option's drawing while it shows this setting.
+std::string DrawingName(const TOptionCase& option, const char* setting) {
+  return std::string(option.jumper) + ", " + setting;
+}
+
+// The program with its main window shown, on a screen of a fixed size and with the pointer far
+// from every window. All of it is undone when the test ends, also by a failed assertion, so that
+// no later test meets this one's windows.
+class TProgramUnderTest {
+public:
+  TProgramUnderTest() {
+    Screen->SetSizeOverride(1280, 800);
+    SetCursorPosProvider([] { return TPoint{-1000, -1000}; });
+    Application->CreateForm(FMain);
+    FMain->Show();
+  }
+  ~TProgramUnderTest() {
+    delete FMain;
+    SetFocusMarksShown(false);
+    SetCursorPosProvider({});
+    Screen->SetSizeOverride(0, 0);
+  }
+  TMainForm* Main() const { return FMain; }
+  // The help window, once the start-up has shown it; null when it does not come.
+  TForm* Help() {
+    TSetupSupporter& sup = *FMain->SetSup;
+    const bool came = RunLoopUntil([&] { return sup.FHelpForm && sup.FHelpForm->Visible(); });
+    EXPECT_TRUE(came);
+    if (!came) return nullptr;
+    return sup.FHelpForm;
+  }
+  // The popup of an option, opened by the action of its circle at this place (from 1); null when
+  // it does not open.
+  TForm* Open(const std::string& option, int place) {
+    const std::string name = option + " setting, " + std::to_string(place) + " of 4";
+    QAccessibleInterface* circle =
+        Find(*FMain, QAccessible::Button, QString::fromStdString(name));
+    EXPECT_NE(circle, nullptr) << name;
+    if (!circle) return nullptr;
+    circle->actionInterface()->doAction(kPress);
+    return ShownForm(option);
+  }
+
+private:
+  TMainForm* FMain = nullptr;
+};
+
+// How many controls of a window have this role and name, each with this value and description
+// (null: not asked; a text area's value is its content) and these actions.
+struct TControlCase {
+  TForm* window;
+  QAccessible::Role role;
+  std::string name;
+  const char* value;
+  QStringList actions;
+  int count;
+  const char* description = nullptr;
+};
+
+void ExpectControls(const std::vector<TControlCase>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.window->Caption() + ": " + row.name);
+    int count = 0;
+    for (QAccessibleInterface* node : AccessibleTree(*row.window)) {
+      if (node->role() != row.role || node->text(QAccessible::Name).toStdString() != row.name)
+        continue;
+      ++count;
+      if (row.value) {
+        EXPECT_EQ(node->text(QAccessible::Value).toStdString(), row.value);
+      }
+      if (row.description) {
+        EXPECT_EQ(node->text(QAccessible::Description).toStdString(), row.description);
+      }
+      EXPECT_EQ(Actions(node), row.actions);
+    }
+    EXPECT_EQ(count, row.count);
+  }
+}
+
 struct TShown {
   TMainForm* Main = nullptr;
   TForm* Help = nullptr;
@@ -94,18 +193,11 @@
 };
 
 // The main window after start-up, with its help window and one popup open.
-TShown ShowAll() {
+TShown ShowAll(TProgramUnderTest& program) {
   TShown shown;
-  Application->CreateForm(shown.Main);
-  shown.Main->Show();
-  TSetupSupporter& sup = *shown.Main->SetSup;
-  EXPECT_TRUE(RunLoopUntil([&] { return sup.FHelpForm && sup.FHelpForm->Visible(); }));
-  shown.Help = sup.FHelpForm;
-  QAccessibleInterface* circle =
-      Find(*shown.Main, QAccessible::Button, "Clock Rate setting, 1 of 4");
-  EXPECT_NE(circle, nullptr);
-  if (circle) circle->actionInterface()->doAction(kPress);
-  shown.Popup = ShownForm("Clock Rate");
+  shown.Main = program.Main();
+  shown.Help = program.Help();
+  shown.Popup = program.Open("Clock Rate", 1);
   return shown;
 }
 
@@ -113,26 +205,16 @@
 
 TEST(Accessibility, EveryControlOfTheWindowsHasItsRoleNameValueAndActions) {
   QAccessible::setActive(true);
-  Screen->SetSizeOverride(1280, 800);
-  TShown shown = ShowAll();
+  TProgramUnderTest program;
+  TShown shown = ShowAll(program);
+  ASSERT_NE(shown.Help, nullptr);
   ASSERT_NE(shown.Popup, nullptr);
 
   const std::string explanation = "A crystal oscillator is located on the card. This oscillator "
                                   "permits selection of baud rates up to 115,200 baud with this "
                                   "jumper in the 1X position, or up to 460,800 baud with this "
                                   "jumper in the 4X position.";
-  // How many controls of a window have this role and name, each with this value and description
-  // (null: not asked; a text area's value is its content) and these actions.
-  struct Row {
-    TForm* window;
-    QAccessible::Role role;
-    std::string name;
-    const char* value;
-    QStringList actions;
-    int count;
-    const char* description = nullptr;
-  };
-  std::vector<Row> rows{
+  std::vector<TControlCase> rows{
       {shown.Main, QAccessible::Window, "Setup", "", {}, 1},
       {shown.Main, QAccessible::Graphic, "PCI-TSX422(485)/4 Series card", "", {kFocus}, 1, ""},
       {shown.Main, QAccessible::Button, "Clock Rate setting", "", {kPress}, 0}, // none alike
@@ -182,23 +264,7 @@
                       "",
                       {kPress},
                       1});
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.window->Caption() + ": " + row.name);
-    int count = 0;
-    for (QAccessibleInterface* node : AccessibleTree(*row.window)) {
-      if (node->role() != row.role || node->text(QAccessible::Name).toStdString() != row.name)
-        continue;
-      ++count;
-      if (row.value) {
-        EXPECT_EQ(node->text(QAccessible::Value).toStdString(), row.value);
-      }
-      if (row.description) {
-        EXPECT_EQ(node->text(QAccessible::Description).toStdString(), row.description);
-      }
-      EXPECT_EQ(Actions(node), row.actions);
-    }
-    EXPECT_EQ(count, row.count);
-  }
+  ExpectControls(rows);
 
   // A reader meets the circles in the order of the Settings menu, as the keyboard does.
   std::vector<std::string> circles;
@@ -224,50 +290,59 @@
       places.push_back(place);
     }
   }
-  delete shown.Main;
-  Screen->SetSizeOverride(0, 0);
+}
+
+TEST(Accessibility, EveryCircleOpensItsOptionsPopupWithItsListDrawingAndButtons) {
+  QAccessible::setActive(true);
+  TProgramUnderTest program;
+  ASSERT_NE(program.Help(), nullptr);
+  for (const auto& option : kOptionCases) {
+    const std::string name = option.option;
+    const std::string drawing = DrawingName(option, option.firstSetting);
+    for (int place = 1; place <= 4; ++place) {
+      SCOPED_TRACE(name + ", circle " + std::to_string(place));
+      // Not open yet, so that only this circle's action can have opened it.
+      ASSERT_EQ(ShownForm(name), nullptr);
+      TForm* popup = program.Open(name, place);
+      ASSERT_NE(popup, nullptr);
+      ExpectControls({
+          {popup, QAccessible::Dialog, name, "", {}, 1},
+          {popup, QAccessible::Pane, name, "", {kFocus}, 1}, // its drawing's stop
+          {popup,
+           QAccessible::ComboBox,
+           name,
+           option.firstItem,
+           {kMenu, kPress, kFocus},
+           1,
+           drawing.c_str()},
+          {popup, QAccessible::Graphic, drawing, option.firstSetting, {kPress}, 1},
+          {popup, QAccessible::Button, "Previous", "", {kPress, kFocus}, 1},
+          {popup, QAccessible::Button, "Next", "", {kPress, kFocus}, 1},
+          {popup, QAccessible::Button, "Done", "", {kPress, kFocus}, 1},
+      });
+      popup->Close();
+    }
+    EXPECT_EQ(ShownForm(name), nullptr);
+  }
 }
 
 TEST(Accessibility, ACircleOpensItsOptionWhoseListAndJumperFollowEachOtherAndEveryMoveIsHeard) {
   QAccessible::setActive(true);
-  Screen->SetSizeOverride(1280, 800);
   TToldEvents told;
-  TMainForm* main = nullptr;
-  Application->CreateForm(main);
-  main->Show();
+  TProgramUnderTest program;
+  TMainForm* main = program.Main();
   ASSERT_TRUE(RunLoopUntil([&] { return main->SetSup->FHelpForm != nullptr; }));
   // Each option opened by a circle's action shows its first item; the jumper's action moves the
   // jumper and the list follows, and again back; the user's picks in the list move the jumper.
   // Every move is heard once, as news naming the drawing with its new setting, and the drawing's
   // name and the list's description (which says the drawing) change with it.
-  const struct {
-    const char* option;
-    const char* component; // the jumper's
-    const char* jumper;
-    const char* firstItem;
-    const char* firstSetting;
-    const char* secondItem;
-    const char* secondSetting;
-  } rows[] = {
-      // From the right pair a click goes to open, and the list's handler on to the left pair.
-      {"Clock Rate", "ClockJumper", "Clock Rate jumper COM", "X1", "left pair", "X4", "right pair"},
-      {"Input Termination", "TerminateInJumper", "Input Termination jumper LDI", "Termination on",
-       "closed", "Termination off", "open"},
-      {"Output Termination", "TermoutJumper", "Output Termination jumper LDO", "Termination on",
-       "closed", "Termination off", "open"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kOptionCases) {
     SCOPED_TRACE(row.option);
     const QString option = row.option;
-    const std::string first = std::string(row.jumper) + ", " + row.firstSetting;
-    const std::string second = std::string(row.jumper) + ", " + row.secondSetting;
-    QAccessibleInterface* circle = Find(*main, QAccessible::Button, option + " setting, 1 of 4");
-    ASSERT_NE(circle, nullptr);
-    // The pointer far away: only the action opens the popup, and keeps it open.
-    SetCursorPosProvider([] { return TPoint{-1000, -1000}; });
-    circle->actionInterface()->doAction(kPress);
-    SetCursorPosProvider({});
-    TForm* popup = ShownForm(row.option);
+    const std::string first = DrawingName(row, row.firstSetting);
+    const std::string second = DrawingName(row, row.secondSetting);
+    // The pointer is far away: only the action opens the popup, and keeps it open.
+    TForm* popup = program.Open(row.option, 1);
     ASSERT_NE(popup, nullptr);
     QAccessibleInterface* list = Find(*popup, QAccessible::ComboBox, option);
     QAccessibleInterface* jumper =
@@ -322,18 +397,13 @@
     EXPECT_TRUE(popup->Visible());
     popup->Close();
   }
-  delete main;
-  Screen->SetSizeOverride(0, 0);
 }
 
 TEST(Accessibility, TheKeyboardsWayOverTheCirclesAndTheDrawingIsToldAsTheFocus) {
   QAccessible::setActive(true);
-  Screen->SetSizeOverride(1280, 800);
-  SetCursorPosProvider([] { return TPoint{-1000, -1000}; });
   TToldEvents told;
-  TMainForm* main = nullptr;
-  Application->CreateForm(main);
-  main->Show();
+  TProgramUnderTest program;
+  TMainForm* main = program.Main();
   TSetupSupporter& sup = *main->SetSup;
   ASSERT_TRUE(RunLoopUntil([&] { return sup.FHelpForm && sup.FHelpForm->Visible(); }));
   sup.FHelpForm->Close();
@@ -405,10 +475,6 @@
   ASSERT_TRUE(RunLoopUntil([&] { return popup->Active(); }));
   EXPECT_EQ(popup->ActiveControl(), main->TermoutBox);
   popup->Close();
-  delete main;
-  SetFocusMarksShown(false);
-  SetCursorPosProvider({});
-  Screen->SetSizeOverride(0, 0);
 }
 
 TEST(Accessibility, AControlWithoutAWindowIsDescribedByItsHintAndLeavesTheTreeWhenFreed) {
